The opening comment of the export format tests promises to show what an export does to its target file when that file cannot be written, but no test checks it. A refused export could damage an operator's earlier file unnoticed.

Please cover two refusals: a full disk for the text, import layout, UBM and VRML formats, and a desktop spreadsheet export with no program to open it. Each must return a message, create nothing in an empty folder and leave an existing file's bytes unchanged. Also check that a successful export completely replaces a longer, older file.

The comment at the top of this file announces two subjects: the bytes of each format, and what an export does to the target file when it cannot be written. Only the first is delivered. The using-declarations bring in ReadBytes, ScratchFolder and SmallJob, so the tests can make a job and read a result back, but nothing here puts an older file in place before an export. Without that step, no test can tell whether a failed export spares the file that was there.

The missing half matters because Export makes a firm promise in its header. The file is built whole in memory and then replaces the target in one step, so a refused or failed export leaves an existing file as it was and creates none. An operator who exports over yesterday's results relies on that. If someone later changed the writer to open the target first and check the free space afterwards, byte comparisons of successful exports would still pass.

To provoke a refusal I want something deterministic. Filling a real disk is out of the question, and removing write permission from the folder has no effect when the tests run as root. ExportOptions already has a DiskSpace member for this purpose: its comment says that tests pass a full disk. A small helper that returns a probe reporting a chosen number of available bytes is enough, and it names the queried folder as the mount point, so the message has a drive to mention. With 0 bytes available, any non-empty export has to be refused.

The second refusal is ExcelDesktop with an empty OpenSpreadsheet, which is how batch mode runs. I give that case 1 GiB of reported space, so that a nearly full build machine cannot be the reason for the refusal. For the full disk I use Text, ImportText, Ubm and Vrml, because they need nothing beyond the small job. The picture formats need a bitmap as well, and a null one would probably be refused for that reason, which would blur what the case proves.

Each case runs the export twice in its own scratch folder. The first run starts with an empty folder, and afterwards the folder itself must still be empty. That is stricter than checking that "out" is absent, because it also catches a temporary file left beside the target. The second run starts with a file holding "older export" and a line break, and exactly those bytes must remain. Both runs must return a non-empty message. I do not compare the wording, since these tests are about the file and not about the text the operator reads.

Refusals alone would leave a hole: an Export that never touched an existing file would satisfy the second run. So I also want the opposite case, where there is room and the older file must go. The older file should be longer than the new one, because a writer that overwrites in place without truncating only shows itself then.

Take the UBM export of SmallJob as the example. Its text is "500,-250,-1E10" and "1125,0,62.5", each followed by a carriage return and a line feed, which makes 29 bytes. Today nothing in the file exports it over an earlier file. In the new test the target starts as 4096 letters x and must end as exactly those 29 bytes; a writer that did not truncate would leave 4067 letters behind them and fail. With the same job and format but a probe reporting 0 bytes, the older content must survive and a message must come back.

Around the tests, little has to change. WriteBytes is already declared beside ReadBytes in the test helpers, so it only needs a using-declaration. The probe type comes from jobfile/job_io.h, which I include directly along with the header for std::uintmax_t. The opening comment should also mention a target that already exists, so that it describes what the file covers. The existing expectations keep their values, and the program itself needs no change, because these checks follow from what Export already documents.

@@ -1,10 +1,12 @@
 // Each export format's bytes for a small map with a bad point, and what an
-// export does to the target file when it cannot be written.
+// export does to the target file when it cannot be written or already exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "export_test_jobs.h"
+#include "jobfile/job_io.h"
 #include "viewer_output/export.h"
 
 namespace viewer_output {
@@ -13,6 +15,7 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::SmallJob;
+using test::WriteBytes;
 
 // Exports the job into a file in its own scratch folder and returns the file's bytes. A returned
 // message fails the test, but the file is still read. The folder is removed when the function
@@ -33,6 +36,14 @@
   options.Columns = kColumnHeader | kColumnValues;
   return options;
 }
+
+// A disk that reports this much free space, whatever the real one has.
+jobfile::DiskSpaceProbe DiskWith(std::uintmax_t availableBytes) {
+  return [availableBytes](const std::filesystem::path& folder) -> std::optional<jobfile::DiskSpace> {
+    return jobfile::DiskSpace{availableBytes, folder};
+  };
+}
+constexpr std::uintmax_t kAmpleBytes = std::uintmax_t{1} << 30;
 
 struct TextCase {
   const char* name;
@@ -151,5 +162,51 @@
   }
 }
 
+TEST(ExportTarget, ARefusedExportLeavesTheTargetAsItWas) {
+  const jobfile::TJob job = SmallJob();
+  ExportOptions fullDisk;
+  fullDisk.DiskSpace = DiskWith(0);
+  // Room enough, but nothing to open the file with, as in batch mode.
+  ExportOptions noSpreadsheet;
+  noSpreadsheet.DiskSpace = DiskWith(kAmpleBytes);
+  const struct Case {
+    const char* name;
+    ExportFormat format;
+    ExportOptions options;
+  } cases[] = {
+      {"text, full disk", ExportFormat::Text, fullDisk},
+      {"import layout, full disk", ExportFormat::ImportText, fullDisk},
+      {"UBM, full disk", ExportFormat::Ubm, fullDisk},
+      {"VRML, full disk", ExportFormat::Vrml, fullDisk},
+      {"desktop spreadsheet without a program", ExportFormat::ExcelDesktop, noSpreadsheet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / "out";
+    // Without an older file nothing appears in the folder, under any name.
+    std::optional<std::string> failure = Export({job, nullptr, 2.0f}, file, c.format, c.options);
+    EXPECT_TRUE(failure.has_value() && !failure->empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // An older file keeps its bytes.
+    WriteBytes(file, "older export\r\n");
+    failure = Export({job, nullptr, 2.0f}, file, c.format, c.options);
+    EXPECT_TRUE(failure.has_value() && !failure->empty());
+    EXPECT_EQ(ReadBytes(file), "older export\r\n");
+  }
+}
+
+TEST(ExportTarget, AnExportReplacesALongerOlderFile) {
+  const jobfile::TJob job = SmallJob();
+  ExportOptions options;
+  options.DiskSpace = DiskWith(kAmpleBytes);
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder / "out";
+  WriteBytes(file, std::string(4096, 'x'));
+  const std::optional<std::string> failure = Export({job, nullptr, 2.0f}, file, ExportFormat::Ubm, options);
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(ReadBytes(file), "500,-250,-1E10\r\n1125,0,62.5\r\n");
+}
+
 }  // namespace
 }  // namespace viewer_output
